The strangers test sends the datagrams without the unit's header, and the unit's record for a line beyond the count, only while the unit's lines are idle. A monitor that took such datagrams once a line is ringing would still pass. The test should also send them between the start and the end of one of the unit's own calls, with the stranger naming the ringing line. The call log must then hold the unit's own calls and nothing more, the caller list must show nothing of the stranger, and the error log must show each out-of-range record as one printable line.

The test has one list of datagrams and sends it in one go. The list starts with two header-less records for line 04 and a record of the unit's own for line 05, and it ends with the unit's call from REAL CALLER. The test then waits until the call log names Real Caller, terminates the monitor and checks the caller list, the call log and the error log. Everything doubtful therefore arrives before the unit has reported any call, so the checks cover only a monitor whose lines are idle.

A ringing line is a different situation. The monitor probably keeps some state per line between the R record and the N record, and a caller record arriving in that span could fill in or replace the caller of the call in progress. Suppose a monitor dropped header-less records on idle lines but accepted them for a line that rings. Under the present list, its call log would still hold one line and its rows would hold no Bypass, so the test would pass.

I want a second group of datagrams in which the stranger speaks between the unit's own I S and N records. The unit starts a call on line 02 from HELD CALLER, and the stranger then sends an I S and an I E record for that same line 02. Naming the same line matters, because a record for an idle line 04 would say little about the call in progress. The stranger keeps the number 5559990001 and the name BYPASS NOTICE, so the two existing checks on the rows, which run after the monitor has ended, cover the second group as they stand.

The second group needs its own last call. The call log may name Held Caller as soon as its I S record is read, which is before the stranger's records come in. Waiting for that name could therefore end the monitor too early and make the absence checks meaningless. So the group closes with a complete call on line 01 from LAST CALLER, and the test waits for that name. This is the same device that the first group uses with Real Caller.

Sending and waiting now happen twice, so I put them into a local lambda, hears, which takes the datagrams and the caller to wait for. It still expects exit code 0 from the Python sender and prints the sender's output when that fails, and it keeps both limits of 30000 ms. It returns a bool because a fatal assertion inside a lambda would leave only the lambda. The test body asserts on the result, so a failed first group stops the test before the second one is sent.

I consider a separate test with its own monitor. It would isolate the two situations, but it would need the lab, the settings, the start and the long wait for the unit search a second time, or a fixture that moves most of the body. One monitor that hears both groups is closer to what happens in use, and a failed assertion on hears still names the group. I also consider appending the new datagrams to the first list, but one wait at the very end would then not tell which half went wrong.

The call log check has to follow the number of genuine calls. Today it expects exactly 1 line, which is right for Real Caller alone. With the second group there are three calls, so it expects exactly 3 lines and also looks for Real Caller, Held Caller and Last Caller. Together, these checks leave no room for a stranger's line, and they catch a call in progress that loses its own caller. I do not check the order of the lines, because that is not what this test is about.

The second out-of-range record has its awkward bytes in another arrangement. Its text after the time is CR, LF, Forged call, an escape sequence [1A, 0xFF, DEL and then end. The first record already shows that each such byte becomes one dot: BEL, CR and LF turn into three dots before Forged entry. By the same rule, the new entry must read "05 R 0000 G A0 01/15 10:41 PM ..Forged call.[1A.. end". I use only kinds of bytes that the first record contains, so the expectation rests on behaviour that is already pinned down.

Both entries follow the same Error 9 heading, so I keep the heading in one string and check each record directly after it. The last check today looks for a line that begins with Forged entry. I shorten the searched text to a line break followed by Forged, which still catches the old case and catches the new record as well. The check for raw ESC, BEL, DEL and 0xFF bytes searches the whole error log, so it covers the second record without a change.

One assumption should be confirmed when the test runs. Line 02 has to be a line that the monitor accepts; the sandbox's settings for this unit give four active lines, so it should be. The time fields differ between the groups, 10:30 to 10:33 and 10:40 to 10:44, which keeps the two error records distinct. The comment at the top of the file has to say that the datagrams come twice, because it otherwise describes only the idle situation.

@@ -4,7 +4,9 @@
 // phonebook notice without the unit's header, and a record of the unit's
 // own for a line beyond the count whose bytes are escape sequences, a
 // forged line, DEL and 0xFF. Neither reaches the caller list or the call
-// log; the error log shows the record as one line of printable text.
+// log; the error log shows the record as one line of printable text. Both
+// come twice: while the unit's lines are idle, and again while one of them
+// rings, the stranger then naming that very line.
 #include "tests/support/MonitorSandbox.h"
 #include "tests/support/NetLab.h"
 #include "tests/support/TestEnv.h"
@@ -53,7 +55,7 @@
                         60000));
 
     const QString header = kHeader;
-    const QStringList datagrams = {
+    const QStringList onIdleLines = {
         "/**/$04 I S 0000 G A1 01/15 10:30 PM 5559990001 BYPASS NOTICE",
         "/**/$04 I E 0000 G A1 01/15 10:31 PM 5559990001",
         header + "05 R 0000 G A0 01/15 10:30 PM \\x1b[2J\\x1b]0;owned\\x07\\r\\nForged entry\\x7f\\xff end\\r\\n",
@@ -62,28 +64,54 @@
         header + "01 I S 0000 G A1 01/15 10:32 PM 5551234567 REAL CALLER\\r\\n",
         header + "01 N 0000 G A0 01/15 10:33 PM\\r\\n",
     };
-    std::string output;
-    ASSERT_EQ(lab->Run(1, QStringList{"python3", "-c", kSender, QString::fromStdString(lab->Address(0)), "3520"} +
-                              datagrams,
-                       &output, 30000),
-              0)
-        << output;
     const std::string callLog = data + "/CallLogs.txt";
-    ASSERT_TRUE(WaitFor([&] { return TextOf(callLog).find("Real Caller") != std::string::npos; }, 30000))
-        << monitorHost.Rows();
+    // Sends the datagrams from the other host; true once the call log names
+    // the caller of their last call, so those before it were read.
+    const auto hears = [&](const QStringList& datagrams, const std::string& lastCaller) {
+        std::string output;
+        const int exitCode = lab->Run(
+            1, QStringList{"python3", "-c", kSender, QString::fromStdString(lab->Address(0)), "3520"} + datagrams,
+            &output, 30000);
+        EXPECT_EQ(exitCode, 0) << output;
+        return exitCode == 0 &&
+               WaitFor([&] { return TextOf(callLog).find(lastCaller) != std::string::npos; }, 30000);
+    };
+    ASSERT_TRUE(hears(onIdleLines, "Real Caller")) << monitorHost.Rows();
+
+    // Again between the start and the end of a call on line 2, of which the
+    // stranger speaks too; the call on line 1 after it says all were read.
+    const QStringList duringACall = {
+        header + "02 R 0000 G A0 01/15 10:40 PM\\r\\n",
+        header + "02 I S 0000 G A1 01/15 10:40 PM 5552345678 HELD CALLER\\r\\n",
+        "/**/$02 I S 0000 G A1 01/15 10:41 PM 5559990001 BYPASS NOTICE",
+        "/**/$02 I E 0000 G A1 01/15 10:41 PM 5559990001",
+        header + "05 R 0000 G A0 01/15 10:41 PM \\r\\nForged call\\x1b[1A\\xff\\x7f end\\r\\n",
+        header + "02 N 0000 G A0 01/15 10:42 PM\\r\\n",
+        header + "01 R 0000 G A0 01/15 10:43 PM\\r\\n",
+        header + "01 I S 0000 G A1 01/15 10:43 PM 5553456789 LAST CALLER\\r\\n",
+        header + "01 N 0000 G A0 01/15 10:44 PM\\r\\n",
+    };
+    ASSERT_TRUE(hears(duringACall, "Last Caller")) << monitorHost.Rows();
     monitor.terminate();
     monitor.waitForFinished(10000);
 
     EXPECT_EQ(monitorHost.Rows().find("5559990001"), std::string::npos) << monitorHost.Rows();
     EXPECT_EQ(monitorHost.Rows().find("Bypass"), std::string::npos) << monitorHost.Rows();
-    EXPECT_EQ(qvtest::CrLfLines(TextOf(callLog)).size(), 1u) << TextOf(callLog);
+    // The unit's own three calls, and not a line more.
+    const std::string calls = TextOf(callLog);
+    EXPECT_EQ(qvtest::CrLfLines(calls).size(), 3u) << calls;
+    for (const char* caller : {"Real Caller", "Held Caller", "Last Caller"}) {
+        EXPECT_NE(calls.find(caller), std::string::npos) << calls;
+    }
 
     const std::string errors = TextOf(data + "/ErrorLog.txt");
-    const std::string entry = "Error 9: Line Number Too High in Class CallID_EL.Proc_Whozz.\r\n"
-                              "05 R 0000 G A0 01/15 10:30 PM .[2J.]0;owned...Forged entry.. end\r\n";
-    EXPECT_NE(errors.find(entry), std::string::npos) << errors;
+    const std::string tooHigh = "Error 9: Line Number Too High in Class CallID_EL.Proc_Whozz.\r\n";
+    for (const char* record : {"05 R 0000 G A0 01/15 10:30 PM .[2J.]0;owned...Forged entry.. end\r\n",
+                               "05 R 0000 G A0 01/15 10:41 PM ..Forged call.[1A.. end\r\n"}) {
+        EXPECT_NE(errors.find(tooHigh + record), std::string::npos) << errors;
+    }
     EXPECT_EQ(errors.find_first_of(std::string("\x1b\x07\x7f\xff", 4)), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("\r\nForged entry"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("\r\nForged"), std::string::npos) << errors;
 }
 
 }  // namespace
